The icon tests accept a PNG as whole after looking at its beginning and end. An image whose bytes changed in the middle, or one with no pixel data, still passes, and an unusable icon could reach the program that way. When an image is refused, the failure does not say what is wrong with it.

The tests should notice such damage in the images of the ICO file, the separate PNG files and the ICNS file, and the failure should say what is wrong and, for a bad chunk, where it is. The detection itself should be tested too. The existing checks on size and format must remain.

The weak point is `pngHeader`. It compares the 8-byte signature, looks for "IHDR" at offset 12 and for "IEND" 8 bytes before the end, and then returns the width, height, depth and colour type from fixed offsets. Its own comment admits that it checks no checksums, so damage in the middle goes unnoticed. The tests for the ICO images, the separate PNG files and the ICNS elements all rely on that one answer.

This matters because the same icon files are compiled into the program. The window icon loader gives no icon when no image decodes, and the icon is optional there. A damaged image would therefore probably show up as a missing or wrong icon and not as an error. A test over the committed files is the cheapest place to find it.

PNG already carries what I need. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over the type and the data. If the reader walks from chunk to chunk and recomputes each checksum, a changed byte in a type, in the data or in a stored checksum is found. A changed length sends the walk to the wrong place, where it runs past the end or, in practice, meets a checksum that does not match.

I considered decoding the images fully, which would prove even more. That would tie this test to a decoder or to an inflate implementation, and the helpers here deliberately read raw bytes with small functions such as `le16` and `be32`. Checksums find accidental damage without any of that. The limit is that an encoder which wrote bad pixel data with a correct checksum would still pass, so the comment on the reader has to say that the pixel data is not inflated.

The second part is the report. A `std::optional` can only say no, so a failure today says that an image is not a whole PNG, or just gives a file name or element type. GoogleTest has `testing::AssertionResult` for this purpose: the function returns success or a failure with a message, and `ASSERT_TRUE` prints the message. The header then becomes an output parameter. I rename the function to `readPng`, because it now reads the whole image and not just the header.

Take 32x32.png with one bit flipped inside its pixel data. Today the signature, "IHDR" and "IEND" are all intact, so `pngHeader` returns width 32, height 32, depth 8 and colour type 6, and the four expectations on that file pass. With the chunk walk, the computed CRC of that IDAT chunk differs from the stored one, and the reader fails with a message that gives the chunk's type, its offset and the words "has a wrong checksum".

Take as a second example an image made of the signature, the IHDR chunk and the IEND chunk. That is 33 plus 12 bytes, 45 in all. Today it passes: 45 is not below 33, "IHDR" stands at offset 12, and "IEND" stands at offset 37, which is 45 minus 8. All its checksums are correct too, so the checksum comparison alone would not catch it. The reader therefore also remembers whether it has met an IDAT chunk with data, and answers "no pixel data before IEND" if it has not.

Nothing that is refused today may become acceptable. The old minimum of 33 bytes is covered because the first chunk must be an IHDR with exactly 13 bytes of data. The old test on the tail refuses extra bytes after the image, and it also refuses an IEND chunk with data, because the type would then no longer stand 8 bytes before the end. I keep both rules explicitly: IEND must have length 0 and must finish exactly at the end of the span.

The bounds need care, because the length comes from the file. Before reading a chunk, the reader requires 12 remaining bytes, the size of a chunk without data. It then compares the length with what remains after those 12 bytes, and does not add the length to the position first. That way no sum can wrap, whatever the length field holds. Each accepted chunk moves the position by at least 12 bytes, so the loop always ends.

A separate PNG file that cannot be opened still reaches the reader as an empty vector. The signature check refuses it first, with "no PNG signature in 0 bytes", which is a clear hint at the cause. The comment on `readIcon` mentions `pngHeader` by name, so it has to follow the rename. `<optional>` is no longer needed here, and `<algorithm>` should be included because the reader uses `std::equal`.

For the CRC I use the plain bitwise form with the reflected polynomial 0xedb88320, starting from all ones and inverting at the end. A lookup table would be faster, but it adds code, and icon files are probably small enough for speed not to matter. The function takes a span like `be32`, so it can work on the type and data of a chunk in place, without a copy.

The tests that use the reader change only in how they call it. The ICO test still compares width, height, depth and colour type for each image, the PNG test does the same for each file, and the ICNS test still compares the width with the size for the element type. The messages with the image index, file name or element type stay, and the reader's own message now comes with them.

A checksum function that is wrong would make good icons fail, and a reader that skips a comparison would quietly accept bad ones, so both deserve tests. For the CRC I pin two well-known values: 0xcbf43926 for the digits "123456789", and 0xae426082 for the four bytes "IEND", which is the checksum at the end of every PNG with an empty IEND chunk.

For the reader I start from the committed 32x32.png, first require that it is accepted, and then damage copies of it. One bit is flipped in the first byte, in the low byte of the width at offset 19, in the middle byte and in the last byte, and each copy must be refused. Other copies lose the last byte, lose the whole IEND chunk, gain an extra byte or have no pixel data. For the last three I also compare the message, so that each case is refused for the intended reason and not by accident.

@@ -1,10 +1,10 @@
 // The committed icon files and the window icon images compiled from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <set>
 #include <span>
 
@@ -16,7 +16,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A file that cannot be opened gives an empty vector, not an error, so the tests look at the size
-// or at pngHeader's result before they use fixed offsets. Binary mode matters on Windows, where
+// or at readPng's result before they use fixed offsets. Binary mode matters on Windows, where
 // text mode would turn the CR LF inside the PNG signature into LF.
 Bytes readIcon(const std::string& name) {
   std::ifstream in(std::string(ORVELA_SOURCE_DIR) + "/icons/" + name, std::ios::binary);
@@ -30,6 +30,15 @@
 }
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return le16(b, at) | le16(b, at + 2) << 16;
+}
+// The CRC-32 that ends each PNG chunk, made bit by bit: no table is needed for a few icons.
+std::uint32_t pngCrc(std::span<const std::uint8_t> b) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 // High byte first, as PNG and ICNS store theirs. Each byte is widened before the shift, because a
 // byte of 0x80 or more shifted by 24 would not fit a signed int. Taking a span lets it read both a
@@ -44,20 +53,43 @@
   std::uint8_t depth, colourType;
 };
 
-// Checks the start and the end of the data but no checksums, so damage in the middle goes
-// unnoticed.
-std::optional<PngHeader> pngHeader(std::span<const std::uint8_t> b) {
+// Walks the chunks from the signature to IEND and compares their checksums, so damage in the middle
+// is found too. The pixel data is not inflated. A failure says what is wrong; header may be used
+// only after success.
+testing::AssertionResult readPng(std::span<const std::uint8_t> b, PngHeader& header) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // 33 bytes are the signature (8) and a whole IHDR chunk (4 length, 4 type, 13 data, 4 checksum).
-  // This also keeps the fixed offsets below in range.
-  if (b.size() < 33 || !std::equal(sig, sig + 8, b.begin())) return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(b.data()) + 12, 4) != "IHDR")
-    return std::nullopt;
-  // IEND is the last chunk and has no data, so its type starts 8 bytes before the end: 4 for the
-  // type, 4 for the checksum. Cut-off data and extra bytes after the image both fail here.
-  const std::string_view tail(reinterpret_cast<const char*>(b.data()) + b.size() - 8, 4);
-  if (tail != "IEND") return std::nullopt;
-  return PngHeader{be32(b, 16), be32(b, 20), b[24], b[25]};
+  if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin()))
+    return testing::AssertionFailure() << "no PNG signature in " << b.size() << " bytes";
+  bool hasPixels = false;
+  for (std::size_t at = 8; at < b.size();) {
+    // 4 length, 4 type, the data, 4 checksum: 12 bytes even without data.
+    if (b.size() - at < 12)
+      return testing::AssertionFailure() << "chunk at " << at << " is cut off";
+    const std::uint32_t length = be32(b, at);
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    // Compared with what is left, so that no sum can wrap.
+    if (length > b.size() - at - 12)
+      return testing::AssertionFailure() << type << " at " << at << " runs past the end";
+    const std::size_t data = at + 8;
+    // The checksum covers the type and the data, but not the length.
+    if (pngCrc(b.subspan(at + 4, std::size_t{length} + 4)) != be32(b, data + length))
+      return testing::AssertionFailure() << type << " at " << at << " has a wrong checksum";
+    if ((type == "IHDR") != (at == 8))
+      return testing::AssertionFailure() << type << " at " << at << ": IHDR must be first, once";
+    if (type == "IHDR") {
+      if (length != 13) return testing::AssertionFailure() << "IHDR has " << length << " bytes";
+      header = PngHeader{be32(b, data), be32(b, data + 4), b[data + 8], b[data + 9]};
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at = data + length + 4;
+    if (type == "IEND") {
+      if (length != 0 || at != b.size())
+        return testing::AssertionFailure() << "IEND is not an empty last chunk";
+      if (!hasPixels) return testing::AssertionFailure() << "no pixel data before IEND";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
 }
 
 struct IcoEntry {
@@ -80,6 +112,36 @@
                        le32(ico, e + 8), le32(ico, e + 12)});
   }
   return entries;
+}
+
+TEST(PngReader, ChecksumOfKnownBytes) {
+  const std::string digits = "123456789", end = "IEND";
+  EXPECT_EQ(pngCrc(Bytes(digits.begin(), digits.end())), 0xcbf43926u);
+  EXPECT_EQ(pngCrc(Bytes(end.begin(), end.end())), 0xae426082u);
+}
+
+TEST(PngReader, RefusesDamagedImages) {
+  const Bytes good = readIcon("32x32.png");
+  PngHeader png{};
+  ASSERT_TRUE(readPng(good, png));
+  // In the signature, in the width, in the middle and in the checksum of IEND.
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{19}, good.size() / 2, good.size() - 1}) {
+    Bytes changed = good;
+    changed[at] ^= 1;
+    EXPECT_FALSE(readPng(changed, png)) << "byte " << at;
+  }
+  const std::span<const std::uint8_t> whole(good);
+  EXPECT_FALSE(readPng(whole.first(good.size() - 1), png));
+  // IEND takes the last 12 bytes.
+  EXPECT_STREQ(readPng(whole.first(good.size() - 12), png).message(), "no IEND chunk");
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_STREQ(readPng(longer, png).message(), "IEND is not an empty last chunk");
+  // The signature and IHDR are 33 bytes; with IEND alone after them each checksum is still right.
+  Bytes noPixels(good.begin(), good.begin() + 33);
+  noPixels.insert(noPixels.end(), good.end() - 12, good.end());
+  EXPECT_STREQ(readPng(noPixels, png).message(), "no pixel data before IEND");
 }
 
 TEST(IconIco, SixImages16To256At32BppStoredAsPng) {
@@ -102,12 +164,13 @@
     // Must come before subspan, whose behaviour is undefined out of range. The sum is made in
     // size_t so that it does not wrap at 32 bits where size_t is wider.
     ASSERT_LE(std::size_t{e.offset} + e.bytes, ico.size());
-    const auto png = pngHeader(std::span(ico).subspan(e.offset, e.bytes));
-    ASSERT_TRUE(png) << "image " << i << " is not a whole PNG";
-    EXPECT_EQ(png->width, sizes[i]);
-    EXPECT_EQ(png->height, sizes[i]);
-    EXPECT_EQ(png->depth, 8);
-    EXPECT_EQ(png->colourType, 6);  // RGBA: 32 bits per pixel
+    PngHeader png{};
+    ASSERT_TRUE(readPng(std::span(ico).subspan(e.offset, e.bytes), png))
+        << "image " << i << " is not a whole PNG";
+    EXPECT_EQ(png.width, sizes[i]);
+    EXPECT_EQ(png.height, sizes[i]);
+    EXPECT_EQ(png.depth, 8);
+    EXPECT_EQ(png.colourType, 6);  // RGBA: 32 bits per pixel
     expectedOffset += e.bytes;
   }
   // Nothing may follow the last image.
@@ -119,12 +182,12 @@
       {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : files) {
     const Bytes b = readIcon(name);
-    const auto png = pngHeader(b);
-    ASSERT_TRUE(png) << name;
-    EXPECT_EQ(png->width, size) << name;
-    EXPECT_EQ(png->height, size) << name;
-    EXPECT_EQ(png->depth, 8) << name;
-    EXPECT_EQ(png->colourType, 6) << name;
+    PngHeader png{};
+    ASSERT_TRUE(readPng(b, png)) << name;
+    EXPECT_EQ(png.width, size) << name;
+    EXPECT_EQ(png.height, size) << name;
+    EXPECT_EQ(png.depth, 8) << name;
+    EXPECT_EQ(png.colourType, 6) << name;
   }
 }
 
@@ -150,9 +213,9 @@
     // Element types outside the table fail the test, which also keeps sizeOf.at below from
     // throwing.
     ASSERT_TRUE(sizeOf.count(type)) << type;
-    const auto png = pngHeader(std::span(icns).subspan(at + 8, length - 8));
-    ASSERT_TRUE(png) << type;
-    EXPECT_EQ(png->width, sizeOf.at(type)) << type;
+    PngHeader png{};
+    ASSERT_TRUE(readPng(std::span(icns).subspan(at + 8, length - 8), png)) << type;
+    EXPECT_EQ(png.width, sizeOf.at(type)) << type;
     seen.insert(type);
     at += length;
   }
